When a backend test fails part-way, the test session does not clean up properly. If a task throws, the run's time limit stays armed with pointers into a stack frame that is gone, and the echo test can terminate the whole program. If the window or web view cannot be created, the run idles until the time limit. A session also deletes its profile folder while its web view still exists. A failed run should end promptly as an ordinary test failure and leave nothing armed, and a session should close its web view before deleting the folder. Please cover the throwing task with a test.

`Session::run` arms a GLib timeout as a watchdog, runs the loop, and afterwards calls `g_source_remove(watchdog)` if `timed_out` is still false. The comment there already states the danger: a watchdog that has not fired could be called by a later loop with a dangling pointer. The removal, however, is an ordinary statement after `loop_->run`, so it happens only when `loop_->run` returns normally.

The loop does not always return normally. The backend's loop lets an exception thrown by a posted task leave `run()`, and the test of posting order relies on that. Such an exception skips the removal, while `timer` and `timed_out` disappear with the stack frame. The GLib source keeps the address of `timer`.

Take a task that throws `std::runtime_error("boom")` one second into a run with the default timeout of 15 s. Under the present code the exception leaves `run()`, `timed_out` is false, and the source stays armed for about 14 more seconds. If any loop in the same process is running at that moment, the callback writes through a dead `bool*` and calls `quit()` on a loop that has probably been destroyed. One failing test can therefore corrupt a later test that has nothing wrong with it.

The removal has to be tied to leaving the scope. I could catch, remove and rethrow, but that would put the removal in two places that must stay in agreement. A small local struct with a destructor covers the normal return and the exception with one piece of code. It holds `timed_out` by reference, so it sees the value as it is at the end, and it keeps the existing rule that a watchdog which has fired is not removed again. It is declared after `timer` and `timed_out`, so it is destroyed before them.

The second problem is what happens when creation fails. `ASSERT_TRUE(window_)` expands to a `return`, and that return leaves only the lambda. The loop then has no page and nothing that would quit it, so it waits for the watchdog. With the default timeout, a display that refuses a window costs each affected test 15 s, and `run()` then returns false as though the time had simply run out.

`EventLoop::quit` is documented to end `run()` once the current task returns, and it must be called on the loop thread. The ready callback runs on that thread, so it can call `quit()` itself. I replace each assertion with a check that records the failure through `ADD_FAILURE`, including the backend's error text, and then quits. The test still fails with the same reason, and it no longer waits.

The return value has to follow. After an early quit `timed_out` is false, so the present `return !timed_out` would report success for a run that never had a web view. The result therefore also requires `webview_` to hold a value. For a window that cannot be created, the present code gives false after 15 s and the new code gives false right after the ready callback. For a normal run both give true. The web view is created last, so checking it covers the window too.

The third problem is in `~Session`. The body of a destructor runs before the members are destroyed, so the profile folder is deleted while `webview_` and `window_` still hold live objects. The engine may still have files open there, and it can probably write new ones after the deletion, which would leave a folder behind in the temporary directory. The same path is used by the next session in the process, so leftovers are not harmless. Resetting the web view and then the window before the deletion keeps the order that the members comment already asks for. Both are `Result` objects that may hold an error, so each reset is guarded.

Destroying the window at that point raises a question about its observer. `WindowObserver::destroyed` means that the native window is gone, and the backend probably reports it when an open `Window` object is destroyed. The hooks usually capture locals of the test by reference. Locals declared after the session, like `pending` in the new test, are already out of scope when `~Session` runs. After a run that timed out, a hook could then write to a dead variable. I give the three hooks harmless bodies before anything is released. The observer object itself must stay, because the window holds a plain pointer to it.

The echo test has its own version of the cleanup problem. Its answering threads are `std::thread` objects joined by a loop after `session.run()`. The present comment explains why the result is kept until after the join: an early return with a joinable thread ends the program. An exception from `run()` is also an early exit, and it skips the join in the same way, so `std::terminate` hides the real failure.

`std::jthread` joins in its destructor, which covers a timeout, an exception and a normal end alike. The variable `ran` and the explicit join loop then have no purpose, and the test can assert directly on `session.run()`. The vector is a local declared after the session, so its threads are joined before the session is destroyed and a late answer still finds the web view alive. The project already uses `std::expected`, so the newer thread class should not raise the language version.

To test the watchdog I need to see whether its source still exists after an exception. Waiting past the timeout in a second loop would show it too, but that would be slow and would rely on undefined behaviour to fail. GLib can look a source up by its id in the default main context, which is where `g_timeout_add` puts it. The session therefore remembers the id of the latest run's source and offers a query, `watchdog_pending()`. The query answers false before the first run, when the id is 0, because GLib does not accept 0 as an id.

The new test loads a page that posts `'ready'`. The message hook records that the watchdog is pending and posts a task that throws. I post the task instead of throwing in the hook, because the hook is probably called from the engine's C code, where an exception must not pass. The test expects `std::runtime_error` from `run()`, expects that the watchdog was pending during the run, and expects that it is gone afterwards. The check during the run matters, because without it a query that always said false would pass. Against the present order of statements, the last expectation would fail.

I do not add a test for a failed creation, since I know of no dependable way to make a working display refuse a window. Nor do I assert that the profile folder is missing after a session, because the engine's helper processes may outlive the web view by a moment and such a check could be flaky. The existing tests keep their expectations, and a run that succeeds returns the same result as today.

@@ -77,6 +77,14 @@
     settings.schemes.emplace_back("other", serve_pages());
   }
   ~Session() {
+    // The hooks may capture locals that a test declared after its session, and those are already
+    // gone here. A window that is still open may report its end, so the hooks are emptied first.
+    observer.on_close = [] { return true; };
+    observer.on_destroyed = [] {};
+    observer.on_change = [] {};
+    // The web view works in the profile folder, so it and its window go before the folder does.
+    if (webview_) webview_->reset();
+    if (window_) window_->reset();
     // With an error code remove_all reports a failure instead of throwing, which would end the
     // program if it escaped a destructor.
     std::error_code ec;
@@ -99,7 +107,13 @@
   // Runs after each message, on the loop.
   std::function<void(const Message&)> on_message = [](const Message&) {};
 
-  // False when the time ran out.
+  // Whether the time limit of the latest run is still armed.
+  bool watchdog_pending() const {
+    return watchdog_ != 0 && g_main_context_find_source_by_id(nullptr, watchdog_) != nullptr;
+  }
+
+  // False when the time ran out, or at once when the window or the web view cannot be created.
+  // What a task throws passes through.
   bool run(std::chrono::milliseconds timeout = 15s) {
     // The message is stored first, then on_message runs, then finished is asked. Both hooks can
     // therefore rely on messages.back() being the message that has just arrived.
@@ -121,21 +135,35 @@
           return G_SOURCE_REMOVE;
         },
         &timer);
+    watchdog_ = watchdog;
+    // Works on each way out of run(), also when the loop rethrows what a task threw. A watchdog
+    // that has fired has already removed itself, and GLib complains about removing an unknown
+    // source. One that has not fired must go, or a later loop could call it with a dangling
+    // pointer.
+    struct Removal {
+      guint source;
+      const bool& fired;
+      ~Removal() {
+        if (!fired) g_source_remove(source);
+      }
+    } removal{watchdog, timed_out};
     loop_->run([this] {
       config::WindowConfig config{.label = "main", .title = "Backend test"};
       window_ = platform_->create_window(config, config::Icon{});
-      // A failed ASSERT leaves only this lambda, not run(). The loop then goes on without a page
-      // until the watchdog ends it, and run() returns false.
-      ASSERT_TRUE(window_) << window_.error();
+      // Without a window or a web view no message can come, so the loop ends here instead of
+      // waiting for the watchdog.
+      if (!window_) {
+        ADD_FAILURE() << "no window: " << window_.error();
+        return loop_->quit();
+      }
       (*window_)->set_observer(&observer);
       webview_ = platform_->create_webview(**window_, settings);
-      ASSERT_TRUE(webview_) << webview_.error();
+      if (!webview_) {
+        ADD_FAILURE() << "no web view: " << webview_.error();
+        return loop_->quit();
+      }
     });
-    // A watchdog that has fired has already removed itself, and GLib complains about removing an
-    // unknown source. One that has not fired must go, or a later loop could call it with a
-    // dangling pointer.
-    if (!timed_out) g_source_remove(watchdog);
-    return !timed_out;
+    return !timed_out && webview_.has_value();
   }
 
  private:
@@ -155,8 +183,10 @@
     };
   }
 
-  // Members are destroyed in reverse order: the web view before its window, then the loop, and the
-  // platform that made them last.
+  // The GLib source of the latest run's time limit; 0 before the first run.
+  guint watchdog_ = 0;
+  // The destructor lets go of the web view and then of its window. The members follow in reverse
+  // order, so the loop goes before the platform that made it.
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<platform::EventLoop> loop_;
   std::filesystem::path profile_;
@@ -249,7 +279,9 @@
 TEST(GtkBackend, SchemeRequestsArriveWholeAndMayBeAnsweredLaterFromAnotherThread) {
   Session session;
   std::optional<platform::SchemeRequest> received;
-  std::vector<std::thread> answering;
+  // These join by themselves on each way out of the test, a timeout or an exception from run()
+  // included. Destroying a std::thread that is still joinable would end the program.
+  std::vector<std::jthread> answering;
   session.settings.schemes.emplace_back(
       "ipc", [&](platform::SchemeRequest request, platform::SchemeResponder respond) {
         // Copied for the checks below, before the request itself moves into the thread.
@@ -281,11 +313,7 @@
   </script>)";
   session.settings.url = "test://localhost/";
   session.finished = [&] { return true; };
-  // The result is kept until the threads are joined. An ASSERT here would return early on a
-  // timeout, and destroying a thread that is still joinable ends the program.
-  bool ran = session.run();
-  for (auto& thread : answering) thread.join();
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(session.run());
 
   ASSERT_TRUE(received);
   EXPECT_EQ(received->method, "POST");
@@ -474,6 +502,24 @@
   EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
 
+TEST(GtkBackend, ATaskThatThrowsEndsTheRunAndLeavesNoWatchdog) {
+  Session session;
+  session.pages["/"] = "<script>ipc.postMessage('ready')</script>";
+  session.settings.url = "test://localhost/";
+  bool pending = false;
+  // The exception comes from a posted task, not from this hook, which the engine may call through
+  // C code that no exception may cross.
+  session.on_message = [&](const Message&) {
+    pending = session.watchdog_pending();
+    session.loop().post([] { throw std::runtime_error("boom"); });
+  };
+  EXPECT_THROW(session.run(), std::runtime_error);
+  // Seen during the run, so that the check after it cannot pass merely because the watchdog is
+  // never found.
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(session.watchdog_pending());
+}
+
 TEST(GtkBackend, LoopRunsTasksInPostingOrderAndRethrowsWhatATaskThrew) {
   auto platform = platform::create_platform();
   auto loop = platform->create_event_loop();
